The decode benchmarks measure one picture size, 4000 x 3000, and report time per pass. That does not show how much of the cost is fixed per picture and how much grows with the pixels, and it says little about smaller photos. Run our JPEG and PNG readers and the two library decoders at several sizes, from about 500 pixels wide up to today's size, and report decoded pixels per second so that sizes can be compared. A libpng read that fails should show as an error, as failures of the other decoders do, instead of yielding a meaningless rate. Benchmark names may gain a size suffix.

Each of the four benchmarks works on a single picture today. `BM_JpegOurs` and `BM_JpegTurbo` load "4000.jpg", `BM_PngOurs` and `BM_PngLibpngSimplified` load "4000.png", and the `convert` command has 4000x3000 written into it. The output is a time in milliseconds for one 12,000,000-pixel decode. If our reader is slower than TurboJPEG there, the number cannot tell a slow inner loop from expensive setup, because there is no second size to compare with.

The large size may also distort the comparison itself. The library benchmarks allocate a new 36,000,000-byte block in every pass, while our side keeps `target` alive across passes and so can probably reuse its memory. Large blocks often come straight from the operating system and cost page faults on first use, whereas smaller ones tend to be recycled by the allocator. I leave this allocation policy alone, since the comment in `BM_JpegTurbo` states it as deliberate. Several sizes at least make its effect easier to notice.

I use the benchmark library's own argument mechanism and register each function with widths 500, 1000, 2000 and 4000. Each step doubles both sides, so it quadruples the pixels. The alternative is a separate function per size, but that means sixteen near-identical functions or wrappers. Passing width and height as two arguments is also possible, yet it allows combinations that nobody wants and makes the names longer. Since 4000 x 3000 is 4:3, a small `PictureSize` struct can take the width from `state.range(0)` and compute the height as `width * 3 / 4`. All four widths divide evenly, giving heights of 375, 750, 1500 and 3000.

`Picture` then takes the size and an extension in place of a finished name, and builds the name from the width. For width 4000 with ".jpg" this gives "4000.jpg", exactly the name used today, so a file already on disk at the largest size is still picked up. The other sizes get names of their own and are made on first use. The two decoders of a format still pass the same extension and options at a given width, so they keep working on identical bytes. The comment above `Picture` has to say this in terms of size and extension.

For width 1000 the struct gives 1000 x 750, which is 750,000 pixels. `BM_JpegTurbo` allocates 2,250,000 bytes, and a pitch of 0 means packed rows of 3000 bytes, so 750 rows fill the block exactly. The present code has no way to run this case: it always allocates `4000 * 3000 * 3` bytes and passes 4000 and 3000 to `tjDecompress2`. For width 4000 the new expressions give the same 12,000,000 pixels, 36,000,000 bytes and the same decoder arguments as now. The block size and the dimensions passed to TurboJPEG have to come from the same struct, because a literal left in either place would be wrong for the three smaller widths.

Time alone is awkward to compare across sizes, so each function calls `SetItemsProcessed` with the iteration count times the pixels of one picture. The library turns that into items per second, which here means decoded pixels per second. If the rate is roughly flat over the widths, per-pixel work dominates. If it falls at 500, fixed costs matter. I choose pixels rather than compressed bytes because the `plasma:fractal` pictures differ in content, so the compressed size per pixel need not be the same at every width. `Pixels()` computes in `int64_t`, so the product with the iteration count has plenty of room.

A rate makes one existing weakness worse. `BM_PngLibpngSimplified` ignores the results of both `png_image_begin_read_from_memory` and `png_image_finish_read`. Suppose the `convert` command fails and `Picture` returns an empty vector. Today the loop then times an allocation and two calls that libpng refuses, and prints the result as an ordinary time. With a pixel count attached, it would claim a very high decode rate for a picture that does not exist.

The other benchmarks already call `SkipWithError` when a decode fails, so I do the same here. The result of the first call is kept in `begun`, the format is still set between the two calls as the comment demands, and the second call runs only when the first succeeded. Both functions return zero on failure, so either case leads to the message "libpng read failed". With a good file the calls and their order are the same as before. The two integer checks are negligible next to decoding a whole picture.

`DecodeOurs` currently receives the bytes ready-made, but it now needs the pixel count as well. I let it build the `PictureSize` and call `Picture` itself, so `BM_JpegOurs` and `BM_PngOurs` pass only the extension, the options and the type code, 4 or 12. The file is still read before the loop starts, so loading stays outside the measured time. The stream handling inside the loop needs no change.

The visible consequence is in the names: `BM_JpegOurs` becomes `BM_JpegOurs/500` through `BM_JpegOurs/4000`, and likewise for the other three. A script that looks for the bare name would have to use the `/4000` entry to continue an old series, and whether such a script exists still has to be checked. There is no unit test to add for a benchmark. A run should show sixteen entries with a pixel rate on each, and a run without `convert` and without existing files should show errors for all of them, including the libpng ones.

@@ -1,6 +1,8 @@
 // Still-image decode speed: our JPEG and PNG readers (through DecodeImage,
 // from memory) against TurboJPEG's own decode and libpng's simplified read
-// of the same files. The files are made once by ImageMagick.
+// of the same files, at several picture sizes. Each result carries the rate
+// in pixels per second (items_per_second), which compares across sizes. The
+// files are made once by ImageMagick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,22 +22,38 @@
 
 namespace {
 
+// The size of the picture a benchmark runs on. Every picture is 4:3, so the benchmark's argument
+// is the width alone.
+struct PictureSize {
+  int width;
+  int height;
+
+  explicit PictureSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(width * 3 / 4) {}
+
+  int64_t Pixels() const { return int64_t{width} * height; }
+};
+
 // Times JPEG and PNG decoding wholly inside this process, from bytes already in memory. Picture
 // makes a file when it is absent and returns its contents, or an empty vector when the command
 // fails; an existing file is reused whatever options are passed. Both decoders of a format ask for
-// the same name and options, and so work on identical bytes.
-std::vector<unsigned char> Picture(const char* name, const char* options) {
+// the same size, extension and options, and so work on identical bytes.
+std::vector<unsigned char> Picture(const PictureSize& size, const char* extension, const char* options) {
+  std::string name = std::to_string(size.width) + extension;
   std::string path = std::string("/tmp/roduvido-bench-") + name;
   std::ifstream probe(path, std::ios::binary);
   if (!probe) {
-    std::string cmd = std::string("convert -size 4000x3000 plasma:fractal ") + options + " '" + path + "' 2>/dev/null";
+    std::string cmd = "convert -size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                      " plasma:fractal " + options + " '" + path + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
   }
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void DecodeOurs(benchmark::State& state, const std::vector<unsigned char>& data, int32_t type) {
+void DecodeOurs(benchmark::State& state, const char* extension, const char* options, int32_t type) {
+  const PictureSize size(state);
+  auto data = Picture(size, extension, options);
   LSilentProgressSink sink;
   LImageBuffer target;
   for (auto _ : state) {
@@ -46,46 +64,53 @@
     if (DecodeImage(sink, request) != 0) state.SkipWithError("decode failed");
     stream->Release();
   }
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-void BM_JpegOurs(benchmark::State& state) { DecodeOurs(state, Picture("4000.jpg", "-quality 90"), 4); }
+void BM_JpegOurs(benchmark::State& state) { DecodeOurs(state, ".jpg", "-quality 90", 4); }
 
 void BM_JpegTurbo(benchmark::State& state) {
-  auto data = Picture("4000.jpg", "-quality 90");
+  const PictureSize size(state);
+  auto data = Picture(size, ".jpg", "-quality 90");
   // One handle serves all passes, so setting up the decompressor is not timed.
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     // A fresh output block each time, as every decode of a file has.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[4000 * 3000 * 3]);
-    // A pitch of 0 means tightly packed rows: 4000 x 3 = 12,000 bytes each, 36,000,000 in all,
-    // which is exactly the block allocated above.
-    if (tjDecompress2(handle, data.data(), data.size(), out.get(), 4000, 0, 3000, TJPF_BGR, 0) != 0)
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size.Pixels() * 3]);
+    // A pitch of 0 means tightly packed rows of width x 3 bytes (12,000 at a width of 4000), which
+    // together fill exactly the block allocated above.
+    if (tjDecompress2(handle, data.data(), data.size(), out.get(), size.width, 0, size.height, TJPF_BGR, 0) != 0)
       state.SkipWithError("tjDecompress2 failed");
   }
   tjDestroy(handle);
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-void BM_PngOurs(benchmark::State& state) { DecodeOurs(state, Picture("4000.png", "-depth 8"), 12); }
+void BM_PngOurs(benchmark::State& state) { DecodeOurs(state, ".png", "-depth 8", 12); }
 
 void BM_PngLibpngSimplified(benchmark::State& state) {
-  auto data = Picture("4000.png", "-depth 8");
+  const PictureSize size(state);
+  auto data = Picture(size, ".png", "-depth 8");
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> out(new unsigned char[4000 * 3000 * 3]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size.Pixels() * 3]);
     // The simplified API requires a zeroed structure with its version set before reading begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, data.data(), data.size());
+    int begun = png_image_begin_read_from_memory(&image, data.data(), data.size());
     // The format must be set between the two calls: the first fills in the file's own format from
     // the header, and the second converts to whatever stands here. A row stride of 0 again means
     // packed rows.
     image.format = PNG_FORMAT_BGR;
-    png_image_finish_read(&image, nullptr, out.get(), 0, nullptr);
+    if (begun == 0 || png_image_finish_read(&image, nullptr, out.get(), 0, nullptr) == 0)
+      state.SkipWithError("libpng read failed");
   }
+  state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegTurbo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpngSimplified)->Unit(benchmark::kMillisecond);
+// The arguments are picture widths; each step doubles both sides and so has four times the pixels.
+BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(BM_JpegTurbo)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(BM_PngLibpngSimplified)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
 }  // namespace
